Let Feeder drive descriptors whose setters take an xany.

Feeder stands in for the SOAP reader, which calls a field, element or entry setter with text, an object or an xany, depending on the setter's signature. Feeder only manages the first two. Aimed at an xany setter, it reports a kind mismatch and then still calls the function through the wrong signature.

Giving text or an object to such a setter should deliver it as a string or object value, with null staying null. Any other kind mismatch should still fail the test, but without the setter being called.

The `field`, `element` and `entry` overloads of `Feeder` each read a `cipS11nSetter`, compare its kind with the one the overload expects, and call `s.fn` after a `reinterpret_cast`. The text overloads expect `cipS11nSetterKind::Text` and the object overloads expect `cipS11nSetterKind::Object`. The enumeration also has `Value`, for setters that take an `xany`, and the serialisation header declares `cipS11nValueSetter`, `cipS11nElementValueSetter` and `cipS11nEntryValueSetter` for them. None of the six overloads has a branch for that kind, so a binding with an any-typed field, sequence or dictionary can't be exercised this way.

What happens today is worse than a missing feature. `EXPECT_EQ` is not fatal, so after reporting the mismatch the overload carries on and calls the function anyway. For an xany setter that means a function expecting an `xany` by value is called as if it took an `xstring` reference or an `xobject` pointer. That is undefined behaviour, and the test program may crash before the useful failure message is of any help. The same applies when text is given to an object setter, or an object to a text setter.

The existing overloads already carry enough information to fill the gap. `xany` has a constructor from `xstring` and one from `xobject*`, so text can become a string value and an object can become an object value. I therefore extend the six overloads and leave their signatures alone. A separate overload taking an `xany` would allow more kinds, but it would have to be declared in the class, and a test feeding an any field with a string or an object doesn't need it.

The kind check moves into one helper, `setterTakes`, because all six overloads need the same rule. A `Value` setter accepts whichever form is given. For every other setter the kind must equal the given one, and a difference is reported through `EXPECT_EQ` as before. The helper also returns the outcome, which lets the caller return `*this` without touching the function pointer. I keep the nonfatal assertion, since a fatal one can't be used in functions that return a value, and chained calls still need a `Feeder&` back.

Each overload then picks the cast itself. I considered one variadic template covering the field, element and entry positions, but it would have to spell out the function types from a parameter pack, whereas the header already has a named type for every signature. An explicit branch per overload is a little longer, yet it shows exactly which type the pointer is cast back to. That matters here, because the cast is the only thing between a correct call and undefined behaviour.

Take a field whose setter takes an `xany`, fed with the text `abc`. Today the comparison of `Value` with `Text` fails, and then one of the two text signatures is used, depending on `mutableText`. Afterwards `setterTakes` returns true, the first branch is taken, and the setter receives an `xany` of kind `String` holding `abc`. Text such as `5` also arrives as a string value, not as an integer, because the overload is given text and nothing that states another type.

Now take a sequence of any values and a null `xobject*` for the element at index 0. Today the call goes through `cipS11nElementObjectSetter` after the failed check. Afterwards the setter gets index 0 and an `xany` of kind `Null`, which matches the reader's contract that a null element in a collection is passed on as a null xany. The markers work too, because the conversions handle them: the object marker 22 becomes an uninitialised value, and so does the uninitialised text pointer.

One point about lifetime needs care. An `xany` holding an object takes a counted reference and releases it when the temporary is destroyed. If a test passes a freshly made object with a count of 0 and the setter doesn't keep it, that release can free the object. A test that looks at the object afterwards should therefore hold it in a handle, especially when it expects the setter to raise. Calls to plain object setters don't build an `xany` and are unaffected by this.

For setters whose kind already matches, the calls are the same as before: the same signature, the same arguments and the same choice by `mutableText`. What differs is the mismatch case, which now stops after the failure. The failure for an element or an entry also gains the word `element` or `entry` as its message. I don't stream the key there, because `entry` hands the key over as it stands and a marker pointer must not be read as text. The comment in `field` that credits `mutableText` alone with choosing the signature has to mention the kind as well.

Tests should pin down a string and an object arriving through each of the three positions, with the kind of the received `xany` checked as well as its content. A null object and a null text should both give kind `Null`. For the mismatch, a descriptor with a recording setter can show that giving an object to a text setter produces one nonfatal failure and leaves the setter uncalled.

@@ -138,6 +138,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Whether a value of the given form, text or object, may be handed to the setter s. A setter that
+// takes an xany accepts both, since either converts to one. Any other difference fails the test,
+// and the caller must then leave the setter alone, because its real signature is another one.
+bool setterTakes(const cipS11nSetter& s, cipS11nSetterKind given, const char* where) {
+    if (s.kind == cipS11nSetterKind::Value)
+        return true;
+    EXPECT_EQ(s.kind, given) << where;
+    return s.kind == given;
+}
 
 // The kind is checked before the cast, so other descriptors are never read as records. Exception
 // is among those turned away, although Feeder can create one: lists() answers false for it and
@@ -207,11 +217,15 @@
 Feeder& Feeder::field(const char* name, const char* text) {
     if (const cipS11nRttiAttribute* a = findField(mDesc, name)) {
         const cipS11nSetter& s = a->getSetter();
-        EXPECT_EQ(s.kind, cipS11nSetterKind::Text) << name;
+        if (!setterTakes(s, cipS11nSetterKind::Text, name))
+            return *this;
         xstring t(text);
-        // The setter is stored under one general function type, and mutableText tells which of two
-        // signatures it really has. Calling it through the other one would be undefined behaviour.
-        if (s.mutableText)
+        // The setter is stored under one general function type, and its kind and mutableText tell
+        // which signature it really has. Calling it through another would be undefined behaviour.
+        // An xany setter gets the text as a string value, or as null when the text is null.
+        if (s.kind == cipS11nSetterKind::Value)
+            reinterpret_cast<cipS11nValueSetter>(s.fn)(mRaw, xany(t));
+        else if (s.mutableText)
             reinterpret_cast<cipS11nTextSetter>(s.fn)(mRaw, t);
         else
             reinterpret_cast<cipS11nConstTextSetter>(s.fn)(mRaw, t);
@@ -222,8 +236,12 @@
 Feeder& Feeder::field(const char* name, xobject* value) {
     if (const cipS11nRttiAttribute* a = findField(mDesc, name)) {
         const cipS11nSetter& s = a->getSetter();
-        EXPECT_EQ(s.kind, cipS11nSetterKind::Object) << name;
-        reinterpret_cast<cipS11nObjectSetter>(s.fn)(mRaw, value);
+        if (!setterTakes(s, cipS11nSetterKind::Object, name))
+            return *this;
+        if (s.kind == cipS11nSetterKind::Value)
+            reinterpret_cast<cipS11nValueSetter>(s.fn)(mRaw, xany(value));
+        else
+            reinterpret_cast<cipS11nObjectSetter>(s.fn)(mRaw, value);
     }
     return *this;
 }
@@ -238,9 +256,12 @@
 // itself, and whatever that raises can be caught with raisedBy.
 Feeder& Feeder::element(int index, const char* text) {
     const cipS11nSetter& s = static_cast<const cipS11nRttiSequence*>(mDesc)->getElementSetter();
-    EXPECT_EQ(s.kind, cipS11nSetterKind::Text);
+    if (!setterTakes(s, cipS11nSetterKind::Text, "element"))
+        return *this;
     xstring t(text);
-    if (s.mutableText)
+    if (s.kind == cipS11nSetterKind::Value)
+        reinterpret_cast<cipS11nElementValueSetter>(s.fn)(mRaw, index, xany(t));
+    else if (s.mutableText)
         reinterpret_cast<cipS11nElementTextSetter>(s.fn)(mRaw, index, t);
     else
         reinterpret_cast<cipS11nElementConstTextSetter>(s.fn)(mRaw, index, t);
@@ -249,8 +270,12 @@
 
 Feeder& Feeder::element(int index, xobject* value) {
     const cipS11nSetter& s = static_cast<const cipS11nRttiSequence*>(mDesc)->getElementSetter();
-    EXPECT_EQ(s.kind, cipS11nSetterKind::Object);
-    reinterpret_cast<cipS11nElementObjectSetter>(s.fn)(mRaw, index, value);
+    if (!setterTakes(s, cipS11nSetterKind::Object, "element"))
+        return *this;
+    if (s.kind == cipS11nSetterKind::Value)
+        reinterpret_cast<cipS11nElementValueSetter>(s.fn)(mRaw, index, xany(value));
+    else
+        reinterpret_cast<cipS11nElementObjectSetter>(s.fn)(mRaw, index, value);
     return *this;
 }
 
@@ -258,9 +283,12 @@
 // the same choice of signature as in field().
 Feeder& Feeder::entry(const char* key, const char* text) {
     const cipS11nSetter& s = static_cast<const cipS11nRttiDictionary*>(mDesc)->getEntrySetter();
-    EXPECT_EQ(s.kind, cipS11nSetterKind::Text);
+    if (!setterTakes(s, cipS11nSetterKind::Text, "entry"))
+        return *this;
     xstring t(text);
-    if (s.mutableText)
+    if (s.kind == cipS11nSetterKind::Value)
+        reinterpret_cast<cipS11nEntryValueSetter>(s.fn)(mRaw, key, xany(t));
+    else if (s.mutableText)
         reinterpret_cast<cipS11nEntryTextSetter>(s.fn)(mRaw, key, t);
     else
         reinterpret_cast<cipS11nEntryConstTextSetter>(s.fn)(mRaw, key, t);
@@ -269,8 +297,12 @@
 
 Feeder& Feeder::entry(const char* key, xobject* value) {
     const cipS11nSetter& s = static_cast<const cipS11nRttiDictionary*>(mDesc)->getEntrySetter();
-    EXPECT_EQ(s.kind, cipS11nSetterKind::Object);
-    reinterpret_cast<cipS11nEntryObjectSetter>(s.fn)(mRaw, key, value);
+    if (!setterTakes(s, cipS11nSetterKind::Object, "entry"))
+        return *this;
+    if (s.kind == cipS11nSetterKind::Value)
+        reinterpret_cast<cipS11nEntryValueSetter>(s.fn)(mRaw, key, xany(value));
+    else
+        reinterpret_cast<cipS11nEntryObjectSetter>(s.fn)(mRaw, key, value);
     return *this;
 }
 
